On a geographic grid, an outline only counts where its longitudes are written as the grid writes them. An outline from 175° W to 172° W marks no cells on a grid that runs from 170 to 190 degrees, and one that crosses the date line loses the part beyond the grid's edge. Outlines whose longitudes differ from the grid's by one full turn should land on the cells they describe, holes included, in whatever angular unit the grid uses. Projected grids and outlines wider than a full turn must keep today's result.

ringsInCells treats the x of a ring vertex as a plain number. It checks that the coordinates are finite, builds four sides from the corners of the grid, clips each ring to those sides and converts what is left to cell positions. That is right for a projected grid. On a geographic grid x is a longitude, though, and -175 and 185 degrees are the same meridian. Nothing in the function uses grid.geographic, so such a ring is clipped as if it lay 345 degrees west of the grid's left edge.

Take a geographic grid in degrees with cells one degree wide, 20 columns and a left edge at 170, so that it ends at 190. A rectangular ring from -175 to -172, at latitudes the grid covers, has all its vertices outside the left side. The clipped ring is empty, the ring.empty() check skips it, and the result holds no rings. The caller then passes that empty list to fillPolygon, which has nothing to fill. With the new lines the ring is also tried 360 degrees further east, at 185 to 188. That becomes columns 15 to 18, and the cells whose centres lie inside are columns 15, 16 and 17.

The second example is an outline that crosses the date line. On a grid from -180 to 180 with 360 columns, a rectangular ring from 170 to 190 is cut at 180 today and covers columns 350 to 359. The stretch from 180 to 190 disappears without any sign. Moved by -360 the same ring spans -190 to -170, and its clip to the grid gives columns 0 to 10, which fills cells 0 to 9. Both pieces belong to the outline, so I need the moved copy in addition to the ring as given, not instead of it.

This rules out the simplest idea, which is to move an outline only when it misses the grid entirely. That would mend the first example and leave the second one cut. Normalising each vertex into the grid's own range is worse: an edge from 179 to 181 would become an edge from 179 to -179 and run across the whole grid. Moving whole rings keeps every edge as it was drawn.

The offset must be shared by the whole outline. If each ring picked its own offset, a hole could be moved while the ring around it stays, and the even-odd rule would then fill the hole or cut a gap elsewhere. So I collect the x range over all rings together, in the same loop that checks for finite coordinates, and decide the offsets from that range. For each offset, every ring is moved and clipped, so a hole always travels with its outer ring.

The even-odd rule also sets a limit. Two copies of an outline one turn apart do not overlap as long as the outline is at most one turn wide. If it is wider, the copies overlap and the doubly covered cells would cancel out. For that case I keep only the offset 0, which is today's result. The same comparison covers vertices that are extremely far off, because even a difference that overflows to infinity is greater than the turn.

The turn follows from radiansPerUnit, since the unit need not be the degree. Dividing 2π by it can give a value slightly off 360, depending on how many digits the unit carries. That matters for an outline from -180 to 180 on a grid from 0 to 360, where the given outline ends at 180 and the moved copy begins there. I want the two to meet at exactly the same x, so a turn within 1e-6 of a whole number is taken as that number: 360 for degrees, 400 for gons. For a grid in radians the computed value stays as it is.

I try one turn in each direction and no more. That covers the two usual conventions, -180 to 180 and 0 to 360, in either role. An outline several turns away is probably a mistake in the data, and it still ends up outside the grid as it does now. A geographic grid without a positive radiansPerUnit has no usable turn, so it gets only the offset 0, just like a projected grid.

A moved copy is used only when its x range shares more than an end with the range of the grid's corners. Without this check, an outline from -180 to 180 on a grid with the same bounds would produce copies that merely touch the edge and collapse to rings of no width. I take the range from all four corners because the affine map may be rotated. For such a grid the range is only a first filter, and the clip to the sides still decides what remains.

The corner computation is now needed in two places, for the sides and for the grid's range, so the local lambda becomes a function that takes the grid. The formula is unchanged. Offset 0 always comes first and goes through the same clip and conversion, so the rings that come back today come back in the same order, with any moved ones after them. An outline without vertices leaves the range inverted, and the overlap check then rejects both moves.

The signature and the refusal of coordinates that are not finite stay as they are, so callers need no change. What they may notice is a longer list of rings for a geographic grid, and more cells in the mask. It still has to be checked whether the code that builds the outline's mask compares the outline with the raster's bounds on its own beforehand, because such a check would need the same understanding of longitudes.

Tests should pin down both examples by their filled columns, and the first one mirrored, with an outline at 185 to 188 on a grid from -180 to -170. A ring with a hole should keep the hole open after the move. An outline from -180 to 180 on a grid from 0 to 360 should fill every column once, which guards the seam at 180. Finally, the first example with geographic set to false, and an outline wider than 360 degrees, should give the same rings as they do now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace kelvara {
 namespace {
@@ -24,6 +26,23 @@
         crossings[static_cast<std::size_t>(row)].push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
     }
 }
+
+// The range of x that some points take up: on a geographic grid, their longitudes.
+struct XRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(GridPoint p)
+    {
+        low = std::min(low, p.x);
+        high = std::max(high, p.x);
+    }
+    // Whether this range, moved by the offset, shares more than an end with the other.
+    [[nodiscard]] bool overlaps(const XRange& other, double offset) const
+    {
+        return low + offset < other.high && high + offset > other.low;
+    }
+};
 
 // One side of the grid's extent, in the grid's coordinates: a unit normal pointing inwards and a
 // point on it. Distances from the point are taken divided by 8, so that they stay finite for any
@@ -52,6 +71,13 @@
     }
 };
 
+// The corner where a column and a row begin, in the grid's coordinates.
+GridPoint cornerOf(const RasterGrid& grid, double column, double row)
+{
+    const auto& t = grid.transform;
+    return {t[0] + column * t[1] + row * t[2], t[3] + column * t[4] + row * t[5]};
+}
+
 Side sideOf(GridPoint gradient, double sign, GridPoint on)
 {
     const double length = std::hypot(gradient.x, gradient.y);
@@ -76,34 +102,70 @@
     return kept;
 }
 
+// A full turn in the unit of a geographic grid's longitudes, exactly 360 for degrees however the
+// unit is rounded; 0 for a grid without longitudes.
+double fullTurn(const RasterGrid& grid)
+{
+    if (!grid.geographic || !(grid.radiansPerUnit > 0))
+        return 0;
+    const double turn = 2 * std::numbers::pi / grid.radiansPerUnit;
+    const double whole = std::round(turn);
+    return std::abs(turn - whole) < 1e-6 ? whole : turn;
+}
+
+// The offsets in x at which an outline is laid on the grid: 0, and a full turn either way where
+// that brings it onto a geographic grid. An outline wider than a turn stays where it is: its
+// copies would overlap and cancel out by the even-odd rule.
+std::vector<double> offsetsOf(const XRange& outline, const RasterGrid& grid)
+{
+    std::vector<double> offsets{0.0};
+    const double turn = fullTurn(grid);
+    if (turn == 0 || outline.high - outline.low > turn)
+        return offsets;
+    XRange extent;
+    for (const double column : {0, grid.columns})
+        for (const double row : {0, grid.rows})
+            extent.add(cornerOf(grid, column, row));
+    for (const double offset : {-turn, turn})
+        if (outline.overlaps(extent, offset))
+            offsets.push_back(offset);
+    return offsets;
+}
+
 }  // namespace
 
 std::optional<std::vector<Ring>> ringsInCells(std::span<const Ring> rings, const RasterGrid& grid)
 {
-    for (const Ring& ring : rings)
-        for (const GridPoint point : ring)
+    XRange outline;
+    for (const Ring& ring : rings) {
+        for (const GridPoint point : ring) {
             if (!std::isfinite(point.x) || !std::isfinite(point.y))
                 return std::nullopt;
+            outline.add(point);
+        }
+    }
     const auto& t = grid.transform;
-    const auto corner = [&t](double column, double row) {
-        return GridPoint{t[0] + column * t[1] + row * t[2], t[3] + column * t[4] + row * t[5]};
-    };
     // The column and the row grow along these gradients (up to the sign of the map's determinant).
     const double sign = t[1] * t[5] - t[2] * t[4] > 0 ? 1 : -1;
     const GridPoint columnGradient{sign * t[5], -sign * t[2]};
     const GridPoint rowGradient{-sign * t[4], sign * t[1]};
-    const std::array<Side, 4> sides{sideOf(columnGradient, 1, corner(0, 0)),
-                                    sideOf(columnGradient, -1, corner(grid.columns, 0)),
-                                    sideOf(rowGradient, 1, corner(0, 0)),
-                                    sideOf(rowGradient, -1, corner(0, grid.rows))};
+    const std::array<Side, 4> sides{sideOf(columnGradient, 1, cornerOf(grid, 0, 0)),
+                                    sideOf(columnGradient, -1, cornerOf(grid, grid.columns, 0)),
+                                    sideOf(rowGradient, 1, cornerOf(grid, 0, 0)),
+                                    sideOf(rowGradient, -1, cornerOf(grid, 0, grid.rows))};
     std::vector<Ring> cells;
-    for (Ring ring : rings) {
-        for (const Side& side : sides)
-            ring = clipped(ring, side);
-        for (GridPoint& point : ring)
-            point = grid.cellPosition(point).value_or(GridPoint{});
-        if (!ring.empty())
-            cells.push_back(std::move(ring));
+    // All rings move by the same offset, so that holes stay within their outer rings.
+    for (const double offset : offsetsOf(outline, grid)) {
+        for (Ring ring : rings) {
+            for (GridPoint& point : ring)
+                point.x += offset;
+            for (const Side& side : sides)
+                ring = clipped(ring, side);
+            for (GridPoint& point : ring)
+                point = grid.cellPosition(point).value_or(GridPoint{});
+            if (!ring.empty())
+                cells.push_back(std::move(ring));
+        }
     }
     return cells;
 }
